The "endpoint|expiry" format of a cache value is spelled out separately where values are read and where they are written, and the reading side refuses some malformed values with checks that its other checks already cover. State the format once and keep only the checks that decide something, so the two sides cannot drift apart. Accepted, rejected and stored values must stay exactly the same.

`SplitBucketEndpointValue` takes a value apart at a bar, and `Write` puts one together with its own `"|"` literal. Nothing ties the two together: if someone changed the separator on one side, the code would still compile, and the reader would reject what the writer stores. The reading side also works harder than it needs to. It tests for blank text, searches for the bar twice, and tests for an empty endpoint, before it looks at the expiry at all.

Two of those steps decide nothing by themselves. A blank text trims to an empty view, `find` on an empty view returns `npos`, and the missing-bar check already rejects that. A second bar always lies in the part that goes to `ParseDecimalInteger`, and that function's contract is an optional sign followed by decimal digits and nothing else. It therefore refuses any text with a bar in it. The empty-endpoint test does matter, but it is the same as asking whether the bar is at position 0, so it can join the missing-bar check and the `endpoint` variable can go.

For the separator I put a constant and a small joining function beside `TrimSpace`, in the file's unnamed namespace. `SplitBucketEndpointValue` searches for the constant, and `Write` calls the joining function with `now_() + lifetime`. Sharing only the constant would also tie the character together, but `Write` would still know the order of the parts. I keep the joining function private to the file because callers store endpoints through `Write` and have no reason to build a value themselves. Splitting at the last bar instead of the first is not an option: "a|b|1" would then be accepted with the endpoint "a|b".

Some values show that the results hold. For "a|b|1" the present code finds the first bar at 1 and another at 3, and returns nothing; the new code passes "b|1" to `ParseDecimalInteger` and returns nothing as well. For "|100" the present code rejects an empty endpoint, and the new code rejects the bar at 0. " host|100 " still gives "host" and 100. On the writing side, endpoint "e" with a lifetime of 0 and the clock at 100 still becomes "e|3700". An endpoint that itself contains a bar is still stored as given and still rejected when it is split, exactly as today.

The one new dependency is that rejecting a second bar now rests entirely on `ParseDecimalInteger` being strict, so I say so in a comment at that call. If the parser ever tolerated trailing text, "a|1|2" would begin to pass. That makes "a|1|2" the most useful case for a test to pin down, together with "a||1", "a|", "|1" and an all-blank text, each of which must give nothing. Writing an endpoint and splitting the stored value should also return the same endpoint and expiry, which checks that both sides agree on the format.

@@ -24,6 +24,14 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Stands between the endpoint and the expiry of a cache value.
+constexpr char kExpiryBar = '|';
+
+// The cache value in the form that SplitBucketEndpointValue reads.
+std::string JoinBucketEndpointValue(const std::string& endpoint, int64_t expiry) {
+  return endpoint + kExpiryBar + std::to_string(expiry);
+}
+
 }  // namespace
 
 int64_t SystemNowSeconds() {
@@ -34,16 +42,14 @@
 
 std::optional<std::pair<std::string, int64_t>> SplitBucketEndpointValue(const std::string& value) {
   const std::string_view text = TrimSpace(value);
-  if (text.empty()) return std::nullopt;
-  const auto bar = text.find('|');
-  // Exactly one bar is accepted: both "a|b|1" and "host" fail.
-  if (bar == std::string_view::npos || text.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
-  const std::string_view endpoint = text.substr(0, bar);
-  if (endpoint.empty()) return std::nullopt;
+  const auto bar = text.find(kExpiryBar);
+  // A blank text has no bar, and a bar at the front leaves no endpoint.
+  if (bar == std::string_view::npos || bar == 0) return std::nullopt;
+  // Only an integer may follow the bar, so a second bar, as in "a|b|1", fails here too.
   const auto expiry = ParseDecimalInteger(text.substr(bar + 1));
   // " host|100 " gives {"host", 100}. A negative or non-decimal expiry makes the entry malformed.
   if (!expiry || *expiry < 0) return std::nullopt;
-  return std::pair{std::string(endpoint), *expiry};
+  return std::pair{std::string(text.substr(0, bar)), *expiry};
 }
 
 std::optional<std::string> BucketToEndpointCacheProvider::Get(const std::string& bucket) {
@@ -74,7 +80,7 @@
   if (bucket.empty() || endpoint.empty()) return false;
   // With now at 100 and a lifetime of 0, the stored value is "e|3700" for endpoint "e".
   if (lifetime <= 0) lifetime = 3600;
-  std::string value = endpoint + "|" + std::to_string(now_() + lifetime);
+  std::string value = JoinBucketEndpointValue(endpoint, now_() + lifetime);
   std::unique_lock lock(rwmutex_);
   cache_.Buckets[bucket].Endpoint = std::move(value);
   dirty_ = true;
